LRC gives a lyric no end of its own, so the writer has to change some cue times. A cue that overlaps the next one is cut where that one starts. A cue that shares its start with a longer one stays on past its own end. Today this happens silently, and someone converting overlapping subtitles cannot tell that the timing was altered.

When a document is set to receive the writer's reports, it should get a warning for each of these two kinds of change, saying how many cues are affected and which comes first. The LRC text itself must stay as it is.

An LRC entry lasts until the next one, and the only way to end it sooner is an entry with no text. The writer therefore keeps one end per entry, the latest among its cues, and writes it only when `floored_end > start` and it also lies before the next entry's floored start, or when no entry follows. If that condition fails because the next entry starts earlier than the end, the end is dropped and nothing records it. `SubOut` already carries `report_to`, described as the document a writer reports to about what it had to leave out, but these lines never use it.

Two different things can happen to a cue's own end. If it lies after the next entry's start, the cue disappears early. If the cue shares an entry with a longer one, it stays visible until that entry ends, which is later than its own end. Both are losses of timing, but they run in opposite directions, so I count them separately. A user who sees text vanish and a user who sees text linger are looking for different cues.

I considered writing the still-running cue again after the short one that interrupts it. That would keep more of the timing, but it changes the file's documented rule and the text that current users of the writer receive. Reporting the loss leaves the output alone and uses a channel that already exists. It also suits a format that simply cannot hold independent ends.

The warnings have to be summaries, not one per cue. A document keeps 64 warnings and drops later ones, so a long file with overlaps throughout would fill the list and crowd out everything else. One warning per kind, with a count and the number of the first affected cue, stays well within the 255 bytes a warning may have. The number is the cue's position in the document counted from 1, while "first" follows start order, because that is the order in which the entries are written.

To classify a cue I need the moment its entry really ends, which is the smaller of `floored_end` and the next entry's start. I name that start `next_start` and use `INT32_MAX` when no entry follows. A floored time is at most 2147483640, so it is always below that value, and the test for the clearing entry becomes `floored_end > start && floored_end < next_start` with the same result as before. The assignment `g = k` moves to the end of the loop body, because the counting still needs the range from `g` to `k`.

Take cue 1 from 0 to 10000 ms with text A, and cue 2 from 2000 to 3000 ms with text B. The present lines give `[00:00.00]A`, `[00:02.00]B` and `[00:03.00]`, and no one learns that A lost eight seconds. The new lines give the same three entries. For the first one, `floored_end` is 10000 and `next_start` is 2000, so cue 1 is counted as cut, and the report reads "LRC output: 1 cue(s) end early, where the next entry starts (first: cue 1)".

Now take cue 1 from 1000 to 2000 ms and cue 2 from 1000 to 5000 ms, followed by cue 3 from 3000 to 4000 ms. The first two share an entry whose latest end is 5000, and it is shown until 3000. No clearing entry follows it, either today or afterwards. Cue 1 ends before 3000 and is counted as held too long, while cue 2 ends after 3000 and is counted as cut, so both warnings appear.

All comparisons use floored times, so a difference that disappears within one centisecond is not reported. A cue ending at 1009 ms before one starting at 1005 ms counts as exact, since both floor to 1000. A cue whose floored end is not after its start has no usable end, and the header comment already says that it lasts until the next entry, so I skip it. If the output has failed, I report nothing, because a warning about a text that the caller does not get would mislead. With `report_to` null, nothing is reported either.

Tests should pin the two examples with their exact entries and warnings, and also a cue that ends exactly where the next one starts, which must raise no warning. A document with many overlaps should produce one warning of that kind with the right count. A document out of start order would check that the reported number refers to the document's own order, and a run without `report_to` should give the same text as a run with it.

@@ -20,9 +20,16 @@
 // the next one ends where that one starts; one whose end is not after its
 // start lasts until the next entry. No metadata lines are written.
 //
+// Cues whose own end is lost this way are told to the document the output
+// reports to, if any: one warning for those cut short by the next entry, one
+// for those that stay on because a longer cue shares their entry. Each gives
+// the number of cues and the first of them; differences below a centisecond
+// do not count.
+//
 // Readers that sum minutes and seconds in binary floating point and truncate
 // (ours does) read about one written time in a hundred 1 ms early, e.g.
 // [00:02.01] as 2009 ms; no centisecond tag avoids that.
+#include <algorithm>
 #include <cstring>
 
 #include "sub_parser.h"
@@ -45,6 +52,37 @@
   });
 }
 
+// The cues that lost their own end in one way.
+struct LrcLoss {
+  int32_t count = 0;
+  int32_t first = 0;  // number of the first one in the document, from 1
+
+  void add(int32_t cue_index) {
+    if (count++ == 0) first = cue_index + 1;
+  }
+};
+
+// Counts the cues `index[0, n)` of one entry, shown from `start` to
+// `shown_end`, that end later (`cut`) or earlier (`held`) than it does. A cue
+// whose end is not after the start has no end to lose.
+void lrc_count_losses(const SubCue *cues, const int32_t *index, size_t n, int32_t start,
+                      int32_t shown_end, LrcLoss *cut, LrcLoss *held) {
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t end = sub_floor_cs(cues[index[i]].end_ms);
+    if (end <= start) continue;
+    if (end > shown_end)
+      cut->add(index[i]);
+    else if (end < shown_end)
+      held->add(index[i]);
+  }
+}
+
+// Warns `report_to` (null: nobody) of a loss, when there is one.
+void lrc_report(SubDoc *report_to, const LrcLoss &loss, const char *what) {
+  if (!report_to || loss.count == 0) return;
+  sub_warn(report_to, "LRC output: %d cue(s) %s (first: cue %d)", loss.count, what, loss.first);
+}
+
 }  // namespace
 
 void sub_write_lrc(const SubDoc *doc, const SubWriteOptions &, SubOut *out) {
@@ -62,6 +100,8 @@
     if (sub_has_text_line(doc->cues[i])) index[n++] = i;
   sub_cue_sort_indexes(doc->cues, index, scratch, n);
 
+  LrcLoss cut;
+  LrcLoss held;
   for (size_t g = 0; g < n;) {
     const int32_t start = sub_floor_cs(doc->cues[index[g]].start_ms);
     int32_t end = doc->cues[index[g]].end_ms;
@@ -76,13 +116,19 @@
       lrc_put_cue_text(out, cue, &first);
     }
     out->put('\n');
-    g = k;
     const int32_t floored_end = sub_floor_cs(end);
-    if (floored_end > start &&
-        (g == n || floored_end < sub_floor_cs(doc->cues[index[g]].start_ms))) {
+    // A floored time is always below INT32_MAX.
+    const int32_t next_start = k < n ? sub_floor_cs(doc->cues[index[k]].start_ms) : INT32_MAX;
+    lrc_count_losses(doc->cues, index + g, k - g, start, std::min(floored_end, next_start), &cut,
+                     &held);
+    if (floored_end > start && floored_end < next_start) {
       out->put('[');
       sub_out_clock(out, floored_end, lrc_clock);
       out->put("]\n");
     }
+    g = k;
   }
+  if (out->failed) return;
+  lrc_report(out->report_to, cut, "end early, where the next entry starts");
+  lrc_report(out->report_to, held, "stay past their end, sharing an entry with a longer cue");
 }
